The map cache tests check that a still map presents nothing and that each change to the map shows at once. They never check a window that the system uncovers: the map has not changed, yet its picture must come back. Add coverage that the whole still map is shown again on the next frame, even if several such events arrive together, and that presenting then stops again.

The header comment of these tests promises that changes such as a tip or previews made anew show on the very next frame, with the same pixels as drawing every window. All of those are changes of the map itself. When the system uncovers the window, the map stays exactly as it was, but the output may have lost its contents. A loop that only asks whether the map changed would skip that frame and leave the player with a blank or damaged window. The frame loop's own description names exposure as a reason to draw and present again, so this is intended behaviour that these tests leave unguarded.

I could add this as another step in EveryChangeShowsOnTheNextFrame, but it does not belong there. That test is about changes to the map, and exposure is the opposite case, where the windows have nothing new to show. A separate test, AnUncoveredWindowShowsTheStillMapAgain, states that directly. It starts with CloseFirstTip, as EveryChangeShowsOnTheNextFrame does, so the map is at rest and ReadFramePixels gives a stable reference.

Comparing pixels after the event is not enough by itself. The renderer probably still holds the previous frame, so a loop that presented without drawing would pass. I therefore wipe the output with SDL_RenderClear first and assert that the pixels now differ from the reference. Only a frame that really draws the map can bring them back. The event is a real SDL_WINDOWEVENT with SDL_WINDOWEVENT_EXPOSED, put in the queue with Push, so it takes the same way through the loop as the other input. Its window id stays zero. I expect the loop not to filter on that id, since the key events that the fixture pushes leave it at zero too.

Two inputs are worth pinning down. With one exposure event, a presented count of N must become N + 1 after a single RunFrame, and the pixels must equal the reference. With three events queued before the same RunFrame, the count must still become N + 1 and not N + 3, because one frame drains the queue and presents once. As the tests stand, neither input occurs, so a loop that left the count at N and the output blank would go unnoticed. After each round, Settle waits for an unpresented frame, and one further RunFrame must leave the count unchanged. That catches an exposure flag that is never reset and would keep the loop presenting forever.

I deliberately make no claim about ComposedFrames here. Copying the kept frame and drawing the windows anew both give the player the right picture, and the window manager should stay free to choose. The header comment gains a sentence about the uncovered window, because otherwise its summary would cover only still maps and changed ones.

@@ -2,7 +2,8 @@
 // and a fixed step: a still map draws no window and presents nothing, and
 // every change (hover, press, a press dragged off, a page or mode change, a
 // lock, a tip, previews made anew) shows on the very next frame with the
-// same pixels as drawing every window.
+// same pixels as drawing every window. A window the system uncovers shows the
+// still map again, though nothing on the map changed.
 #include "RoadSupport.h"
 
 #include "game/UserInfo.h"
@@ -122,6 +123,35 @@
     // whole, it is copied without blending.
     ASSERT_TRUE(map->background.GetTexture());
     EXPECT_TRUE(map->background.GetTexture()->IsOpaque());
+}
+
+// An uncovered window may have lost what it showed: the next frame shows the
+// whole still map again, once however many events tell of it, and then the
+// map presents nothing again.
+TEST_F(MapCacheTest, AnUncoveredWindowShowsTheStillMapAgain)
+{
+    CloseFirstTip();
+    const std::vector<uint32_t> before = ReadFramePixels();
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    for (const int events : {1, 3}) {
+        SCOPED_TRACE(std::to_string(events) + " exposed at once");
+        // The output is wiped, so only a frame really drawn brings it back.
+        SDL_RenderClear(GetSDLRenderer());
+        ASSERT_NE(FrameDifference(ReadFramePixels(), before), "");
+        const uint64_t presented = GetFrameCounts().presented;
+        for (int i = 0; i < events; ++i)
+            Push(exposed);
+        RunFrame();
+        EXPECT_EQ(GetFrameCounts().presented, presented + 1);
+        EXPECT_EQ(FrameDifference(ReadFramePixels(), before), "");
+        // Shown again, the map is as still as before.
+        Settle();
+        const uint64_t rested = GetFrameCounts().presented;
+        RunFrame();
+        EXPECT_EQ(GetFrameCounts().presented, rested);
+    }
 }
 
 TEST_F(MapCacheTest, EveryChangeShowsOnTheNextFrame)
